The AnswersSetupRequestsWithAcceptedValues test repeats the same store, request and compare steps for each accepted set-up value, so the pairs of asked and accepted values are hard to pick out. Make each of these cases read as one short check, while a failed request still fails the test.

The test covers four accepted cases: format 3, format audioDspFmtU8, two channels and a rate of 22050. audioDspIoctl takes a pointer and overwrites the value it points to with what was accepted, so each case needs a variable, an ASSERT_EQ on the return code and an EXPECT_EQ on the variable. That makes three lines per case, and only the request, the asked value and the accepted value differ.

I put the pointer handling into a small member function of the AlsaDsp fixture, because fd lives there. It takes the request and the asked value, and it returns the accepted value, or -1 when audioDspIoctl does not return 0. A table with a loop would also remove the repetition, but a failure would then point at the loop body instead of the case. Returning the variable without looking at the return code would be wrong: if a channels request failed and left the 2 untouched, the comparison with 2 would still pass.

For format 3, the present lines store 3, require a return of 0 and then expect format to equal audioDspFmtS16LE, which is 16. The new check compares the helper's result with 16 directly. If the rate request for 22050 fails, the present ASSERT_EQ stops the test; the new check compares -1 with 22050, fails, and lets the remaining checks run. I accept that difference, because the later checks make their own requests and one run can then report more than one broken case. The value -1 cannot be mistaken for success, since the expected values are 16, 8, 2 and 22050.

The refused rate of zero stays a direct audioDspIoctl call, because there the return code itself is what the test pins down. It still needs a variable to point to, so rate is now declared with 0 just before that check. The remark about format 3 stays next to its case, since without it an answer of 16-bit looks surprising.

@@ -65,6 +65,11 @@
         }
         unsetenv("Q5_ALSA_DEVICE");
     }
+    // Makes one set-up request; returns the accepted value, or -1 when the request fails.
+    int accepted(unsigned long request, int value)
+    {
+        return audioDspIoctl(fd, request, &value) == 0 ? value : -1;
+    }
     // Stays -1 until the open in SetUp succeeds.
     int fd = -1;
 };
@@ -74,19 +79,12 @@
 TEST_F(AlsaDsp, AnswersSetupRequestsWithAcceptedValues)
 {
     EXPECT_TRUE(audioDspIsAlsa(fd));
-    int format = 3;  // no such format: the stand-in picks 16-bit, as a driver would
-    ASSERT_EQ(audioDspIoctl(fd, audioDspSetFmt, &format), 0);
-    EXPECT_EQ(format, audioDspFmtS16LE);
-    format = audioDspFmtU8;
-    ASSERT_EQ(audioDspIoctl(fd, audioDspSetFmt, &format), 0);
-    EXPECT_EQ(format, audioDspFmtU8);
-    int channels = 2;
-    ASSERT_EQ(audioDspIoctl(fd, audioDspChannels, &channels), 0);
-    EXPECT_EQ(channels, 2);
-    int rate = 22050;
-    ASSERT_EQ(audioDspIoctl(fd, audioDspSpeed, &rate), 0);
-    EXPECT_EQ(rate, 22050);
-    rate = 0;
+    // There is no format 3: the stand-in picks 16-bit, as a driver would.
+    EXPECT_EQ(accepted(audioDspSetFmt, 3), audioDspFmtS16LE);
+    EXPECT_EQ(accepted(audioDspSetFmt, audioDspFmtU8), audioDspFmtU8);
+    EXPECT_EQ(accepted(audioDspChannels, 2), 2);
+    EXPECT_EQ(accepted(audioDspSpeed, 22050), 22050);
+    int rate = 0;
     // A rate of zero is refused rather than replaced by an accepted value.
     EXPECT_EQ(audioDspIoctl(fd, audioDspSpeed, &rate), -1);
     // An unknown request number fails and sets errno to EINVAL.
